The check that every counted text offers a count choice misreads texts containing escaped characters. The program takes "\{", "\|" and "\}" as plain characters, but the check treats them as part of a choice. A translation such as "{day\|days}" or "\{day|days\}" therefore passes, although it has no singular and plural to choose from. A sound choice such as "{key \}|keys}" is refused. The check should recognize a choice where the program does in these cases, so that a translator's mistake is reported and a correct text is not. Tests should pin down both directions.

HasCountChoice decides whether a text holds a choice such as "{file|files}". It matches one regular expression against the raw text: an opening brace, an optional digit with a colon, a run without braces or bars, a bar, a run without braces, and a closing brace. Nothing in that pattern knows about a backslash, which is just another character allowed in either run.

The program reads these texts differently. ChooseCountForms, which resolves the choices, documents "\|", "\{" and "\}" as the characters themselves. An escaped bar therefore separates no forms, and an escaped brace neither opens nor closes a choice. The check and the resolver can disagree when one of these three sequences occurs in a text.

The disagreement goes both ways. For "{day\|days}" the present pattern takes "day\" as the first run, the escaped bar as the separator and "days" as the second run, so the function returns true. For "\{day|days\}" it starts at the escaped brace and also returns true. In the other direction, "{key \}|keys}" is a proper choice whose singular form ends with a brace. The first run stops at that brace, no bar follows, and there is no second opening brace to try, so the function returns false.

The first direction is the worse one. The check exists to catch a counted text that cannot vary with its number, and an escape slipped into a translation produces exactly such a text. CountProblems stays silent about it, and the user would see the same wording for one day and for ten. The second direction would make the test refuse a correct translation and push its author towards rewording it for no reason.

I take the three escaped sequences out of a copy of the text first and then apply the existing pattern unchanged. "{day\|days}" becomes "{daydays}", which has no bar, and "\{day|days\}" becomes "day|days", which has no braces, so both give false. "{key \}|keys}" becomes "{key |keys}" and gives true. A text without these sequences reaches the pattern exactly as before, so "{|s}" still counts as a choice and "{file}" still does not.

I could put the escapes into the pattern itself, but that is easy to get wrong. If a run may contain either an escaped character or any ordinary one, and the backslash counts as ordinary, the regex engine can backtrack, take the backslash alone and use the escaped bar as the separator after all. Preventing that can be done by keeping the backslash out of the ordinary characters in both runs, and the opening brace still needs a check for a backslash before it. Removing the escapes beforehand says the same thing in one short expression.

Another way would be to let HasCountChoice call ChooseCountForms with two different counts and compare the results. That would refuse a choice whose two forms happen to be spelled alike, which a language may legitimately need, and the check would no longer be independent of the code it guards. The comparison is useful in a test, though, where I pick the samples and know that their forms differ.

So I add a table of short texts, each with the expected answer, and hold every row against both HasCountChoice and the resolver. The resolver is called once with counts of one and once with counts of two, and the results must differ exactly where the table says there is a choice. Passing two counts lets "{2:folder|folders}" and "{1/2:one|all|some}" take part. For the latter, a total of one gives the first form, and two of two gives the second. The rows also cover escaped braces standing beside a real choice, and a choice whose plural form contains an escaped bar.

The helper alone is not enough, because what matters is the report. In the existing test of the count check I therefore run CountProblems over a small sample in which all texts are counted: an escaped bar in English, escaped braces in German and a sound choice in French. I expect precisely the English and German problems, with their full wording. A second sample holds "{key \}|keys}" and must give no problem. I fill these samples directly into TLangFileData instead of parsing them, because how ParseLanguageFile treats a backslash is a separate question that should not decide these cases.

The built-in texts go through the stricter reading as well. Probably none of them relies on an escaped bar or brace to pass as a choice; if one did, it would be a real defect that the check ought to report. The comments need to follow too: the introduction to the count rules and the description of HasCountChoice should both say that escaped characters are text, since neither mentions them now.

@@ -472,7 +472,8 @@
 // English puts a count ("%d", "%1" …) before a plural noun within a few words of the same clause;
 // every such text is a counted text of the code, and a counted text holds a count choice
 // ("{file|files}") in every language. No language writes both forms at once ("file(s)",
-// "Datei(en)", "wurde(n)") after a count.
+// "Datei(en)", "wurde(n)") after a count. An escaped "\{", "\|" or "\}" is a character of the text
+// and makes no choice.
 
 // Words after a count that are no plural noun: verbs and pronouns after a name, and units.
 bool IsPluralNounAfterCount(const QString& word)
@@ -510,11 +511,14 @@
 }
 
 // A choice is a pair of braces with a bar inside, optionally led by a digit and a colon. Either
-// side may be empty, so "{|s}" counts as a choice, while "{file}" does not.
+// side may be empty, so "{|s}" counts as a choice, while "{file}" does not. The escaped characters
+// are taken out first, since ChooseCountForms reads them as text: "{day\|days}" and "\{day|days\}"
+// hold no choice, while "{key \}|keys}" does.
 bool HasCountChoice(const QString& text)
 {
+    static const QRegularExpression escaped(QStringLiteral("\\\\[{}|]"));
     static const QRegularExpression choice(QStringLiteral("\\{(?:\\d:)?[^{}|]*\\|[^{}]*\\}"));
-    return choice.match(text).hasMatch();
+    return choice.match(QString(text).remove(escaped)).hasMatch();
 }
 
 // Both forms at once after a count: "%d file(s)", "%d Datei(en) wurde(n)", "(%d masqué(s))".
@@ -612,6 +616,23 @@
     // choice.
     EXPECT_EQ(CountProblems(old, all).filter(QLatin1String("IDS_47")).size(), 2);
 
+    // An escaped bar or escaped braces leave a counted text without a choice. The samples are set
+    // directly, so that they hold their backslashes whatever the file's parser does with them.
+    TLangFileData escaped;
+    const QString section = QStringLiteral("TdmStorage");
+    const QString id = QStringLiteral("IDS_47");
+    escaped.Texts[langEnglish][section][id] = QStringLiteral("{day\\|days}");
+    escaped.Texts[langGerman][section][id] = QStringLiteral("\\{Tag|Tage\\}");
+    escaped.Texts[langFrench][section][id] = QStringLiteral("{jour|jours}");
+    const QStringList withoutChoice{
+        QStringLiteral("[TdmStorage] IDS_47 in English: a counted text without a count choice: {day\\|days}"),
+        QStringLiteral("[TdmStorage] IDS_47 in German: a counted text without a count choice: \\{Tag|Tage\\}")};
+    EXPECT_EQ(CountProblems(escaped, all), withoutChoice);
+    // An escaped brace inside a form does not close the choice.
+    TLangFileData braceInForm;
+    braceInForm.Texts[langEnglish][section][id] = QStringLiteral("{key \\}|keys}");
+    EXPECT_EQ(CountProblems(braceInForm, all), QStringList());
+
     const TLangFileData now = ParseLanguageFile(
         "FLSIB 1\n[TfrmExternalFiles]\n"
         "IDS_3.1=%d {file has|files have} been successfully encrypted.\n"
@@ -624,6 +645,35 @@
     // before a plural noun.
     EXPECT_EQ(CountProblems(now, [](const QString& section, const QString&) { return section != QLatin1String("Other"); }),
               QStringList());
+}
+
+// The check and the program agree on what a choice is: where there is one, the text changes with
+// its counts, and where there is none, it stays the same.
+TEST(LanguageData, ACountChoiceIsWhatTheProgramResolvesAsOne)
+{
+    const struct {
+        const char* Text;
+        bool Choice;
+    } cases[] = {
+        {"{day|days}", true},
+        {"{|s}", true},
+        {"{2:folder|folders}", true},
+        {"{1/2:one|all|some}", true},
+        {"{file}", false},
+        {"day|days", false},
+        {"{day\\|days}", false},
+        {"\\{day|days\\}", false},
+        {"{key \\}|keys}", true},
+        {"{key|keys \\| locks}", true},
+        {"\\{%d\\} {file|files}", true},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_EQ(HasCountChoice(text), c.Choice) << c.Text;
+        // Two counts are given, because some of the choices name the second one.
+        EXPECT_EQ(ChooseCountForms(text, {1, 1}, langEnglish) != ChooseCountForms(text, {2, 2}, langEnglish), c.Choice)
+            << c.Text;
+    }
 }
 
 TEST(LanguageData, AcceleratorsAreFoundAndDoubledAmpersandsAreText)
